Three tests in the shell card suite each work out the rerun offer for a failed command and turn it into text, with an empty string standing for no card. Two of them also spell out the ~/.gnupg summary in full, as does the test that makes a real signed commit. A change to that wording or to how a missing card is treated has to be repeated by hand, and the copies can drift apart. State the shared step and the expected signing summary once each. Every check should keep comparing what it compares today.

signingCard, signingCardFromStoredSettings and writeOutsideSpellings have the same core. Each calls AgentWalls::rerunOffer with a default access, a command, an output text and m_root, keeps the result in an optional named offer, and then uses a conditional that gives either a description of the offer or an empty QString. The two signing tests describe the offer with AgentWalls::rerunSummary, and writeOutsideSpellings describes it with AgentWalls::openedPlaces. That describing function is the only difference in the unwrapping.

The second repetition is the expected text. "Run it again with write access to ~/.gnupg" stands in both signing tests and again in signingCardForARealCommit, where it is compared with the offer a real run returned. If the wording of the summary changes, three literals have to follow. Someone reading the tests also has to compare the strings to be sure that they mean the same card.

I put the shared step into a free function, offeredCard, in the anonymous namespace beside sh. Its first parameter is a pointer to the function that describes the offer. rerunSummary and openedPlaces both take a const AgentWalls::Access reference and return a QString, and the header declares neither of them with overloads, so their names can be passed directly. The expected summary becomes signingSummary, a small function that returns a QStringLiteral, so the namespace gains no QString object with static construction.

I considered a helper that returns only the optional offer. That would wrap a single call and leave the conditional in all three tests, although the conditional is the part that carries a decision: no card reads as an empty string. A helper that also did the QCOMPARE would go too far the other way. A failed QCOMPARE inside a helper returns from the helper alone, and the failure is reported at the helper's line instead of the test's. Keeping the macros in the slots avoids both effects.

Take the command "git commit -S -m x" with signs true and the output "error: gpg failed to sign the data". Today signingCard stores the offer, unwraps it with rerunSummary and compares the result with the ~/.gnupg literal. With the helper, offeredCard passes the same command, output and root to rerunOffer, describes the offer with the same function, and the result is compared with the same text from signingSummary. For "git tag -l" with signs false, no offer is expected. Both forms then give an empty QString on the left and expect an empty QString on the right. If some other place were offered, its summary would not be empty and the check would still fail.

For writeOutsideSpellings, take "cp a.txt ~/other/" with card true. The text in opened comes from openedPlaces in both forms, and the QVERIFY2 on "write access to ~/other" is untouched, as is its message. Where there is no offer, opened is empty, contains gives false, and that equals a card value of false. This test has to go on using openedPlaces and not the summary, which is why the describing function is a parameter and not fixed inside the helper.

signingCardForARealCommit does not go through offeredCard. Its offer comes from the result of a command that really ran, and the QVERIFY2 just before the comparison requires that the offer exists. Treating a missing offer as an empty string there would hide the more useful failure message, which prints the command's output. It therefore shares only the expected text and keeps dereferencing result.rerunOffer after the check.

The comments in signingCard and writeOutsideSpellings about not running the command stay true, since offeredCard only asks for an offer. The helper's own comment states the rule about the empty string, because callers depend on it. No new case is needed: the existing signing rows exercise both results of the conditional, and the real commit compares the shared summary with an offer from the runner. What has to be checked is that all four tests still compile against the two AgentWalls functions and pass on the same rows.

@@ -50,6 +50,23 @@
     shell.setWorkingDirectory(folder);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
     return shell.waitForFinished(30000) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+}
+
+// What the card offered for a failed command says, put into words by `describe`, which is
+// AgentWalls::rerunSummary or AgentWalls::openedPlaces. It is an empty string when no card is
+// offered. The command itself is not run: the caller supplies the output it is taken to have
+// failed with.
+QString offeredCard(QString (*describe)(const AgentWalls::Access &), const QString &command,
+                    const QString &output, const QString &root)
+{
+    const std::optional<AgentWalls::Access> offer = AgentWalls::rerunOffer({}, command, output, root);
+    return offer ? describe(*offer) : QString();
+}
+
+// The summary of the card that a failed signing gets.
+QString signingSummary()
+{
+    return QStringLiteral("Run it again with write access to ~/.gnupg");
 }
 
 // A server that accepts on a named socket and answers "hello"; `bound` only
@@ -228,12 +245,10 @@
     QFETCH(bool, signs);
     // Nothing is run here: the test supplies the failure text itself, so the result depends on the
     // command's words and that text.
-    const std::optional<AgentWalls::Access> offer =
-        AgentWalls::rerunOffer({}, command, QStringLiteral("error: gpg failed to sign the data"), m_root);
+    const QString output = QStringLiteral("error: gpg failed to sign the data");
     // No offer is compared as an empty string, so a card that opens some other place would fail
     // the rows that expect none.
-    QCOMPARE(offer ? AgentWalls::rerunSummary(*offer) : QString(),
-             signs ? QStringLiteral("Run it again with write access to ~/.gnupg") : QString());
+    QCOMPARE(offeredCard(AgentWalls::rerunSummary, command, output, m_root), signs ? signingSummary() : QString());
 }
 
 void TestShellCards::signingCardFromStoredSettings_data()
@@ -290,9 +305,7 @@
     // The settings are really written, because the command's words do not show them: the rules
     // have to find them from the project folder.
     QVERIFY(sh(m_root, QStringLiteral("git config ") + stored));
-    const std::optional<AgentWalls::Access> offer = AgentWalls::rerunOffer({}, command, output, m_root);
-    QCOMPARE(offer ? AgentWalls::rerunSummary(*offer) : QString(),
-             signs ? QStringLiteral("Run it again with write access to ~/.gnupg") : QString());
+    QCOMPARE(offeredCard(AgentWalls::rerunSummary, command, output, m_root), signs ? signingSummary() : QString());
 }
 
 // The same through the runner, for real: the signing fails inside the
@@ -307,7 +320,7 @@
     QVERIFY2(result.isError, qPrintable(result.output));
     // The offer is optional, so it is checked before the next line reads it.
     QVERIFY2(result.rerunOffer, qPrintable(result.output));
-    QCOMPARE(AgentWalls::rerunSummary(*result.rerunOffer), QStringLiteral("Run it again with write access to ~/.gnupg"));
+    QCOMPARE(AgentWalls::rerunSummary(*result.rerunOffer), signingSummary());
 }
 
 void TestShellCards::writeOutsideGetsTheRerunCard_data()
@@ -463,9 +476,8 @@
     QFETCH(bool, card);
     // The command is not run and the refusal text is made up, so archives and folders such as
     // a.zip or build need not exist.
-    const std::optional<AgentWalls::Access> offer =
-        AgentWalls::rerunOffer({}, command, QStringLiteral("x: Permission denied"), m_root);
-    const QString opened = offer ? AgentWalls::openedPlaces(*offer) : QString();
+    const QString opened =
+        offeredCard(AgentWalls::openedPlaces, command, QStringLiteral("x: Permission denied"), m_root);
     // Looks for ~/other as one of the opened places, so an offer that also opens something else
     // would still pass.
     QVERIFY2(opened.contains(QLatin1String("write access to ~/other")) == card, qPrintable(opened));
